The scan tests pin where an archive starts, but say little about the headers met on the way. The user-data block that a scan reports is not checked at all, and a header of a later format is checked for its offset and size but not its format version. The mapped and the read scan could also disagree on these details unnoticed. Please cover them, and also cover that opening a file records the later-format header and the archive the game would open instead. Messages and warnings may rest on those values, so a wrong one should fail a test.

The scan reports more than a length and a flag. An ArchiveScan also carries later, a LaterFormat with offset, header size and format version, and userData, a UserDataHeader with offset, size and the place of the archive header. The present checks cover only part of that, so a scan could return the right exeLength together with wrong header details and still pass.

The weakest place is the comparison in the scan helper, because every case that goes through it relies on the mapped result and the read result agreeing. It compares whether later is present and then only its offset, and it does not compare userData. If the reading path took the format version from the wrong bytes, both offsets would still match. LaterFormat and UserDataHeader both have a defaulted operator==, so comparing the optionals directly covers presence and all members at once. That includes the existing offset check, so nothing is lost by replacing the conditional block.

For the user-data cases I want the expected block beside the expected exeLength, not a separate test, because the two values explain each other. In InFront the block lies at 1024 with size 200 and an offset of 512, so the scan should report a block at 1024 whose headerAt is 1536, and exeLength is 1024. The present check looks at hasArchive and exeLength alone. With the block in the table, a headerAt left relative to the block, 512 instead of 1536, fails the case.

The cases where the block does not start the archive matter just as much. ArchiveScan documents userData as the last user-data header passed before the signature, and says separately that it belongs to the archive when it points there. So PointsElsewhere should still report the block at 1024, now with headerAt 2048, although exeLength is 1536. NearestPointsElsewhere should report the block at 1024 and not the one at 512, which is exactly the fact that decides its exeLength. NotAtAMultipleOf512 should report no block, since 700 is not a position the scan looks at.

InAnEarlierPiece deserves an exact expectation too, because there the block lies at 4 MiB minus 512 while the archive lies at 5 MiB. The block has to survive the step from one piece to the next with its absolute position intact. The expected header is therefore offset 4 MiB minus 512, size 200 and headerAt 5 MiB.

For the later-format cases, only the format version is missing beside the offset and the size of 208. I considered turning laterAt into a whole LaterFormat for each row, but the rows share one header string, so the version depends only on whether the file reaches it. Bytes 12 and 13 hold the version, which means a file needs 14 bytes from the header's offset onwards. For NoArchive, with the header at 1024 in a file of 4096 bytes, the expected version is 3. For CutShortAtTheEnd the file is 1032 bytes long and ends before 1038, so the version comes from bytes past the end.

Those missing bytes should read as zero, as the scan already treats a signature cut off by the end of the file, so the expected version there is 0. I derive this from c.bytes.size() rather than from the case name, so the expectation holds for any row added later with the same header string whose file holds both version bytes or neither. Pinning the zero is useful, because a wrong version that the mapped and the read scan agree on would otherwise go unnoticed.

The last gap is on the way from the scan to the session. CurrentExe has laterFormat for the scan's later header and gameLoadsFirst for the archive the game would open in place of the one at ExeLength. Messages and warnings probably depend on both, so a test of OpenFile should state their values. I reuse the header of declared size 44 and format version 1 and the same kinds of layout that the game search is tested with, so the new expectations rest on layouts that already have a defined meaning.

Four opens are enough. A later header at 4096 with no archive gives both a laterFormat and a gameLoadsFirst at 4096. The same header in front of an archive at 8192 leaves laterFormat empty but keeps gameLoadsFirst, because the game still stops at 4096 first. A user-data block at 4096 pointing 512 bytes on gives a game archive at 4608 with userData 4096. A plain archive gives neither. The cases share one session and the plain archive comes last, so a value left over from the previous open would show.

Everything here is a matter of test expectations, and the program itself does not change. I rely on GoogleTest being able to print an optional of a plain struct when a comparison fails. It falls back to raw bytes for a type without a printer, which is not pretty, but SCOPED_TRACE names the failing case. If that output proves too hard to read, a printer for these types belongs with the shared fixtures, not here.

@@ -56,10 +56,8 @@
         if (!mapped || !read) return {};
         EXPECT_EQ(mapped->exeLength, read->exeLength);
         EXPECT_EQ(mapped->hasArchive, read->hasArchive);
-        EXPECT_EQ(mapped->later.has_value(), read->later.has_value());
-        if (mapped->later && read->later) {
-            EXPECT_EQ(mapped->later->offset, read->later->offset);
-        }
+        EXPECT_EQ(mapped->later, read->later);
+        EXPECT_EQ(mapped->userData, read->userData);
         EXPECT_EQ(mapped->gameLooksAt, read->gameLooksAt);
         return *mapped;
     }
@@ -132,21 +130,26 @@
         const char* name;
         std::string bytes;
         std::uint64_t exeLength;
+        // The last block in front of the archive, whether or not it points to it.
+        std::optional<UserDataHeader> userData;
     } cases[] = {
         {"InFront", ExeBuilder(0).put(1025, UserDataBytes(512, 200)).archiveAt(1536, 9).bytes(),
-         1024},
-        {"AtZero", ExeBuilder(0).put(1, UserDataBytes(1024, 200)).archiveAt(1024, 9).bytes(), 0},
+         1024, UserDataHeader{1024, 200, 1536}},
+        {"AtZero", ExeBuilder(0).put(1, UserDataBytes(1024, 200)).archiveAt(1024, 9).bytes(), 0,
+         UserDataHeader{0, 200, 1024}},
         {"PointsElsewhere",
-         ExeBuilder(0).put(1025, UserDataBytes(1024, 200)).archiveAt(1536, 9).bytes(), 1536},
+         ExeBuilder(0).put(1025, UserDataBytes(1024, 200)).archiveAt(1536, 9).bytes(), 1536,
+         UserDataHeader{1024, 200, 2048}},
         {"NotAtAMultipleOf512",
-         ExeBuilder(0).put(701, UserDataBytes(836, 200)).archiveAt(1536, 9).bytes(), 1536},
+         ExeBuilder(0).put(701, UserDataBytes(836, 200)).archiveAt(1536, 9).bytes(), 1536,
+         std::nullopt},
         {"NearestPointsElsewhere",
          ExeBuilder(0)
              .put(513, UserDataBytes(1024, 200))
              .put(1025, UserDataBytes(1024, 200))
              .archiveAt(1536, 9)
              .bytes(),
-         1536},
+         1536, UserDataHeader{1024, 200, 2048}},
         // Long files are scanned in pieces of 4 MiB: the header may lie in
         // an earlier piece than the archive.
         {"InAnEarlierPiece",
@@ -154,13 +157,14 @@
              .put(4 * kMiB - 511, UserDataBytes(static_cast<std::uint32_t>(kMiB + 512), 200))
              .archiveAt(5 * kMiB, 9)
              .bytes(),
-         4 * kMiB - 512},
+         4 * kMiB - 512, UserDataHeader{4 * kMiB - 512, 200, 5 * kMiB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveScan s = scan(c.bytes);
         EXPECT_TRUE(s.hasArchive);
         EXPECT_EQ(s.exeLength, c.exeLength);
+        EXPECT_EQ(s.userData, c.userData);
     }
 }
 
@@ -196,6 +200,10 @@
         if (c.laterAt) {
             EXPECT_EQ(s.later->offset, *c.laterAt);
             EXPECT_EQ(s.later->headerSize, 208u);
+            // The format ends 14 bytes into the header; where the file ends before that, the
+            // missing bytes read as zero.
+            const bool formatPresent = c.bytes.size() >= *c.laterAt + 14;
+            EXPECT_EQ(s.later->format, formatPresent ? 3 : 0);
         }
     }
 }
@@ -606,6 +614,35 @@
     EXPECT_TRUE(exe.view.runEnabled);
 }
 
+// laterFormat is set only where the file has no archive, gameLoadsFirst wherever the game would
+// open another header than the archive's. The cases share one session and ArchiveAlone comes last,
+// so it also shows that an open drops what the open before it recorded.
+TEST_F(OpenTest, AnOpenRecordsTheHeadersFoundBesideTheArchive) {
+    const std::string v2 = Header(44, 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<LaterFormat> later;
+        std::optional<GameArchive> game;
+    } cases[] = {
+        {"LaterFormatWithoutArchive", ExeBuilder(6000).put(4097, v2).bytes(),
+         LaterFormat{4096, 44, 1}, GameArchive{4096, {}, 44, 1}},
+        {"LaterFormatBeforeTheArchive", ExeBuilder(0).put(4097, v2).archiveAt(8192, 9).bytes(),
+         std::nullopt, GameArchive{4096, {}, 44, 1}},
+        {"UserDataToALaterHeader",
+         ExeBuilder(0).put(4097, UserDataBytes(512)).put(4609, v2).archiveAt(8192, 9).bytes(),
+         std::nullopt, GameArchive{4608, 4096, 44, 1}},
+        {"ArchiveAlone", ExeBuilder(0).archiveAt(8192, 9).bytes(), std::nullopt, std::nullopt},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenFile(session, write("x.exe", c.bytes)).ok());
+        EXPECT_EQ(session.exe.laterFormat, c.later);
+        EXPECT_EQ(session.exe.gameLoadsFirst, c.game);
+    }
+}
+
 TEST_F(OpenTest, OpenResetsFoundNamesStartupOpenFindsThemReset) {
     start();
     session.exe.FoundNames = {"a", "b"};
